The two menu dispatch tests that focus an extra control clean up only on their last line. If an ASSERT stops one early, its window stays open and MenuDispatch still points at handlers and variables of a finished test, so later tests can fail misleadingly or crash. Make cleanup happen however such a test ends, keeping the present checks; the two tests may change suite.

Also cover what these tests leave open: focus on a widget inside the control, focus moving to a widget beside it, and the control being destroyed, both while focused and while the menu bar has the focus.

Both tests build the same scene by hand: a DemoWindow that is shown and activated, a wait for its focus timer, a plain QWidget in `window->content()`, a registration with MenuDispatch, and a `setFocus` followed by `spin`. Each then ends with `closeAllWindows()` as an ordinary last statement. That last statement is the weak point, because several ASSERT macros stand before it, and a failing ASSERT returns from the test body at once.

The consequence is worse than a leftover window. `registerControl` receives `&controlHandlers`, and the header shows that MenuDispatch stores that raw pointer next to a QPointer to the widget. The QPointer protects against a dead widget, but nothing protects against a dead handler table. `controlHandlers` is a local of the test, so after an early return the widget is still alive inside its open window while its table is gone.

Take the keyboard test as an example, and suppose that `ASSERT_EQ(QApplication::focusWidget(), bar)` fails because the focus stayed on `control`. Under the present lines the body returns, `canCopy` and `controlHandlers` go out of scope, and the window stays open with `control` focused. The next enabling pass would run the lambda that reads `canCopy` by reference, which is undefined behaviour. With the new lines the same failure ends the body, `TearDown` closes the windows, and the table and `canCopy` are still alive while it does so.

A gtest fixture is the natural answer, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The handler table, `canCopy` and the counter of enabling steps become members, so they outlive the windows in both the normal and the failing case. This matters for the enabling step in particular, since closing windows moves the focus and probably asks for another enabling pass while the control still exists.

I consider a small scope guard inside each test instead. It would close the windows on early return, but it works only if it is declared after the table and after every captured variable, so that it is destroyed first. That is an ordering rule that the next author can break without noticing. It would also leave the scene duplicated, and the new cases would need the same setup again.

Calling `MenuDispatch::resetForTests()` after each test is another option that the header offers. It forgets windows, controls and handlers, and that includes the application object's handlers. The first test relies on New Window being answered by the application, so a reset would probably break whatever runs afterwards in the same program. Closing the windows is the narrower cleanup, and it is what these tests already do on success.

The fixture cannot share the suite name MenuDispatch. gtest rejects a suite that mixes TEST with TEST_F, and a fixture of that name would also hide the class under test. The two tests therefore move to the suite MenuDispatchFocus and keep their own names, so anyone who filters on the old full names has to adjust the filter. The base class has to be written `::testing::Test`, because the enclosing namespace is itself called `testing`.

Registration stays a separate step from `SetUp`, since the first test registers no enabling step and the keyboard test registers one. `focusControl` passes its argument through with an empty default, so each test registers exactly what it registers today. The ASSERT on the focus widget now sits in a helper function, where a fatal failure returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a control that does not get the focus still stops the test.

With the scene shared, the missing cases are cheap to write. The header promises that a control's handlers and enabling step apply while the control or a widget inside it has the focus, and that they are forgotten when the control is destroyed. The two present tests focus only the control itself or the menu bar, and they keep the control alive to the end, so a dispatcher that compared the focus widget with the control by plain equality would pass both of them.

The new cases all choose FileClose, because the first test already shows that a control handler and a window handler for it can both be observed. `recordFileClose` gives each level a handler that notes its name and answers true. With the focus on `inside`, a child of the control, the choice has to leave `calls` as `{"control"}`. After the focus moves to `beside`, a sibling in the window's content, the same choice has to extend it to `{"control", "window"}`. A dispatcher that looked only for equality would record `"window"` the first time, and one that remembered the last control would record `"control"` twice.

I avoid EditCopy in these cases on purpose. Its enabled state belongs to whichever control has the focus, and the keyboard test leaves it disabled, so a choice of it could be dropped for reasons that have nothing to do with focus. FileClose has no such dependency in the scene, and its recorded handlers return true, so the window itself is not closed by the choice.

The enabling step gets its own check beside the choice, since the two could go wrong separately. I reset `enablings` right before `refreshNow()`, so passes caused by earlier focus changes do not count. For the inside case I require more than 0 rather than exactly 1, because the promise is that the step runs, not how often. When the control no longer owns the focus, the exact value 0 is the right expectation.

Destruction needs two cases because the dispatcher finds the control in two ways. When the focused control is deleted, Qt clears the focus. When the control is deleted while the menu bar has the focus, the focus stays on the bar and only the remembered widget behind it disappears; the header keeps that one in a QPointer as well. In both cases the enabling step must stay silent and FileClose must reach the front window, giving `{"window"}`. Since the handler table is a member and still alive at that point, a dispatcher that failed to forget the control would show up as `"control"` in the list instead of as a crash.

The existing expectations remain as they are: the order control, control passes, window; the window count rising by one for New Window; and the disabled, chosen and disabled again sequence for Copy. Only their surroundings change, with the setup and the final `closeAllWindows()` moving into the fixture. The new standard includes cover what the fixture uses by name, namely `std::function`, `std::string`, `std::move` and `std::vector`.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../services/AppTestSupport.h"
 #include "../window/WindowTestSupport.h"
@@ -124,16 +128,61 @@
     closeAllWindows();
 }
 
+// An active document window with one more control in it. MenuDispatch keeps
+// a pointer to the control's handlers and runs its enabling step whenever
+// it refreshes, so the handlers and what the steps use are members: they
+// outlast the windows, also when an ASSERT ends a test early.
+class MenuDispatchFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = new DemoWindow();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(focusTimerDone(*window));
+        spin();
+        control = focusable(window->content());
+    }
+    void TearDown() override { closeAllWindows(); }
+
+    static QWidget* focusable(QWidget* parent) {
+        auto* widget = new QWidget(parent);
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->show();
+        return widget;
+    }
+    void focus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        widget->setFocus(reason);
+        spin();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+    // Registers the control with controlHandlers and gives it the focus.
+    void focusControl(std::function<void()> enabler = {}) {
+        MenuDispatch::instance().registerControl(control, &controlHandlers, std::move(enabler));
+        focus(control);
+    }
+    // The control and the window each note a choice of Close and take it.
+    void recordFileClose() {
+        controlHandlers.add("FileClose", [this] {
+            calls.push_back("control");
+            return true;
+        });
+        window->menuHandlers().add("FileClose", [this] {
+            calls.push_back("window");
+            return true;
+        });
+    }
+
+    DemoWindow* window = nullptr;
+    QWidget* control = nullptr;
+    MenuHandlers controlHandlers;
+    std::vector<std::string> calls;
+    bool canCopy = false;
+    int enablings = 0;
+};
+
 // A choice goes to the focused control first, then the front window, then
 // the application; a handler that answers false passes it on.
-TEST(MenuDispatch, ChoiceReachesControlThenFrontWindowThenApplication) {
-    std::vector<std::string> calls;
-    auto* window = new DemoWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(focusTimerDone(*window));
-    spin();
-    MenuHandlers controlHandlers;
+TEST_F(MenuDispatchFocus, ChoiceReachesControlThenFrontWindowThenApplication) {
     controlHandlers.add("EditCopy", [&] {
         calls.push_back("control");
         return true;
@@ -142,17 +191,11 @@
         calls.push_back("control passes");
         return false;
     });
-    auto* control = new QWidget(window->content());
-    control->setFocusPolicy(Qt::StrongFocus);
-    control->show();
-    MenuDispatch::instance().registerControl(control, &controlHandlers);
     window->menuHandlers().add("FileClose", [&] {
         calls.push_back("window");
         return true;
     });
-    control->setFocus();
-    spin();
-    ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_NO_FATAL_FAILURE(focusControl());
     MenuBar1::instance().item("EditCopy")->trigger();
     MenuBar1::instance().item("FileClose")->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"control", "control passes", "window"}));
@@ -160,7 +203,40 @@
     const int before = MenuDispatch::instance().windowCount();
     MenuBar1::instance().item("FileNewWIndow")->trigger();
     EXPECT_EQ(MenuDispatch::instance().windowCount(), before + 1);
-    closeAllWindows();
+}
+
+// The control answers while a widget inside it has the focus, and no longer
+// once the focus is on a widget beside it.
+TEST_F(MenuDispatchFocus, ControlAnswersForWidgetsInsideItButNotBesideIt) {
+    recordFileClose();
+    ASSERT_NO_FATAL_FAILURE(focusControl([this] { ++enablings; }));
+    QWidget* inside = focusable(control);
+    ASSERT_NO_FATAL_FAILURE(focus(inside));
+    enablings = 0;
+    MenuDispatch::instance().refreshNow();
+    EXPECT_GT(enablings, 0);
+    MenuDispatch::instance().choose("FileClose", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"control"}));
+
+    QWidget* beside = focusable(window->content());
+    ASSERT_NO_FATAL_FAILURE(focus(beside));
+    enablings = 0;
+    MenuDispatch::instance().refreshNow();
+    EXPECT_EQ(enablings, 0);
+    MenuDispatch::instance().choose("FileClose", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"control", "window"}));
+}
+
+TEST_F(MenuDispatchFocus, DestroyedControlIsForgotten) {
+    recordFileClose();
+    ASSERT_NO_FATAL_FAILURE(focusControl([this] { ++enablings; }));
+    delete control;
+    spin();
+    enablings = 0;
+    MenuDispatch::instance().refreshNow();
+    EXPECT_EQ(enablings, 0);
+    MenuDispatch::instance().choose("FileClose", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
 }
 
 // A menu opened from the keyboard (Alt and the access key, or Escape out of
@@ -168,27 +244,13 @@
 // the focus until the menu closes. The items still follow the control that
 // had the focus before: its enabling step runs, and its handlers get the
 // choice.
-TEST(MenuDispatch, MenuOpenedFromTheKeyboardFollowsTheControlBehindTheMenuBar) {
-    auto* window = new DemoWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(focusTimerDone(*window));
-    spin();
+TEST_F(MenuDispatchFocus, MenuOpenedFromTheKeyboardFollowsTheControlBehindTheMenuBar) {
     int copies = 0;
-    MenuHandlers controlHandlers;
     controlHandlers.add("EditCopy", [&] {
         ++copies;
         return true;
     });
-    bool canCopy = false;
-    auto* control = new QWidget(window->content());
-    control->setFocusPolicy(Qt::StrongFocus);
-    control->show();
-    MenuDispatch::instance().registerControl(control, &controlHandlers,
-                                             [&] { EditCopy()->setEnabled(canCopy); });
-    control->setFocus();
-    spin();
-    ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_NO_FATAL_FAILURE(focusControl([this] { EditCopy()->setEnabled(canCopy); }));
 
     // What the menu bar's keyboard mode does to the focus.
     QMenuBar* bar = window->menuBar();
@@ -207,7 +269,21 @@
     canCopy = false;
     MenuDispatch::instance().refreshNow();
     EXPECT_FALSE(EditCopy()->isEnabled());
-    closeAllWindows();
+}
+
+// A control destroyed while the menu bar has the focus is no longer behind
+// it: the choice goes to the front window.
+TEST_F(MenuDispatchFocus, ControlDestroyedBehindTheMenuBarIsForgotten) {
+    recordFileClose();
+    ASSERT_NO_FATAL_FAILURE(focusControl([this] { ++enablings; }));
+    ASSERT_NO_FATAL_FAILURE(focus(window->menuBar(), Qt::MenuBarFocusReason));
+    delete control;
+    spin();
+    enablings = 0;
+    MenuDispatch::instance().refreshNow();
+    EXPECT_EQ(enablings, 0);
+    MenuDispatch::instance().choose("FileClose", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
 }
 
 // Replace && Find Next answers two key sequences, and on X11 one press of
